The pixel tests of the in-place search explain some failures badly. In the two tests that inspect painted cells, a cell with no area goes unnoticed. The check that the mark is gone after the search then passes without looking at a pixel, and the right-to-left test reads a colour that was never counted. There, too, a mark that is not painted shows up only as two odd distances. We want these failures to name the cell or the missing mark, and in the right-to-left test also the reading direction, so that a failed run can be understood from its output.

Both pixel tests take a cell's rectangle from CellRect, walk over its pixels in a captured picture and draw conclusions from what they count. Neither asks first whether the rectangle contains any pixels. That is harmless while the layout is as expected, but the tests behave badly when it is not. I want the output to state the real cause in that case.

In the look lambda the counters start at zero and markRight starts at cell.Left. If the rectangle is empty, the loops do nothing and marked stays 0. While the search runs, that is probably caught by a check that wants some yellow. After the search has ended, the expected result is probably exactly 0, so an empty cell satisfies it without a pixel being read. The indicator cell in column 0 has the same problem, because a search sign that should be gone seems gone when there is nothing to scan.

In the span lambda the consequence is worse. It counts colours over the interior, two pixels in from each edge, and takes the most frequent one as the ground. For a rectangle of (0, 0, 0, 0) both loops run from 2 to below -2, so counts stays empty. std::max_element then returns counts.end(), and reading first through it is undefined behaviour, even when the caller has passed a mark colour and does not need the ground. The run may crash or carry on with a random colour. The row for the last name is computed as TopDataOffset() + 4, so a form too low to show five records would probably be enough to cause this.

The third weakness is a mark that is simply not painted. span reports "nothing found" as a first column of cell.Right and a last column of cell.Left - 1. The test checks that order for ink and letters, but not for mark and marked. Take a cell from 50 to 270 with letters starting at 53: a missing search mark comes back as (270, 49). The present lines complain that 270 and 53 differ by 217, and then that 49 is too far from the expected right edge. Nothing in that says the mark is absent. With the new lines the first failure is 270 against 49 with the text that the typed beginning is not marked, and the distances are not compared at all.

I put the area question into one helper, CellHasArea, which returns a testing::AssertionResult. A plain bool would lose the column, row and rectangle, and those are what one needs to see why a cell is empty. The margin is a parameter because look scans the whole cell while span leaves out two pixels on each side. With a margin of 2, a cell 4 pixels wide is refused and one 5 pixels wide is accepted, which is exactly when span's loops have a column to visit.

In span I record the failure and return the same reversed pair that a colour found nowhere gives. A fatal assertion is not possible there, since the lambda returns a value. The callers' order checks then end the test. In look I use EXPECT_TRUE, because the loops over an empty rectangle are safe and the later checks may still tell something.

A failure raised inside span would not carry the direction, as what is only appended to the assertions in the loop body. I therefore replace it with SCOPED_TRACE, which covers failures in called code as well, and use the freed message text to say what is missing. The new checks on mark and marked are fatal, like those on ink and letters. The cost is that a missing search mark in one direction stops the test before the highlighted word and any later direction are examined. I accept that, because the test fails in that case today as well.

No existing expectation or tolerance changes. The new conditions already have to hold for the present checks to pass: a mark whose edges lie within 2 and 3 pixels of the ends of two letters has its first column before its last. The marked word is registered and unregistered before its check, so leaving early does not keep the grid pointing at the local word object.

@@ -13,6 +13,17 @@
 #include "tests/gridlib/dbgrid/STFilterTestSupport.h"
 
 namespace {
+
+// Whether a cell has an area within a margin, so that there are pixels to look at; a failure tells
+// the cell and its rectangle.
+::testing::AssertionResult CellHasArea(TCustomGridEh* grid, Integer col, Integer row, Integer margin = 0) {
+  const TRect cell = grid->CellRect(col, row);
+  if (cell.Right - cell.Left > 2 * margin && cell.Bottom - cell.Top > 2 * margin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << col << ", " << row << ") has no area within a margin of " << margin << ": left "
+         << cell.Left << ", top " << cell.Top << ", right " << cell.Right << ", bottom " << cell.Bottom;
+}
 
 class DBGridInplaceSearchTest : public ::testing::Test {
  protected:
@@ -173,6 +184,9 @@
   const auto look = [&](Integer& marked, Integer& markedInk, Integer& markRight, bool& indicatorSearch) {
     std::unique_ptr<TBitmap> picture = CaptureControl(grid_);
     const TRect cell = static_cast<TCustomGridEh*>(grid_)->CellRect(grid_->GetCol(), grid_->GetRow());
+    // Without an area no pixel is read, and a mark that should be gone would seem gone.
+    EXPECT_TRUE(CellHasArea(grid_, grid_->GetCol(), grid_->GetRow())) << "the current cell";
+    EXPECT_TRUE(CellHasArea(grid_, 0, grid_->GetRow())) << "the current row's indicator";
     marked = markedInk = 0;
     markRight = cell.Left;
     for (Integer y = cell.Top; y < cell.Bottom; ++y) {
@@ -228,6 +242,10 @@
   // The columns of the cell's interior that hold a colour: the mark's, or else anything but the ground.
   const auto span = [&](TBitmap* picture, Integer row, std::optional<TColor> mark) {
     const TRect cell = static_cast<TCustomGridEh*>(grid_)->CellRect(grid_->GetCol(), row);
+    const ::testing::AssertionResult area = CellHasArea(grid_, grid_->GetCol(), row, 2);
+    EXPECT_TRUE(area);
+    // The answer for a colour that is nowhere: the first column lies past the last.
+    if (!area) return std::pair<Integer, Integer>(cell.Right, cell.Left - 1);
     std::map<TColor, Integer> counts;
     for (Integer y = cell.Top + 2; y < cell.Bottom - 2; ++y)
       for (Integer x = cell.Left + 2; x < cell.Right - 2; ++x) ++counts[PixelAt(picture, x, y)];
@@ -245,12 +263,12 @@
     return found;
   };
   for (const bool rtl : {false, true}) {
-    const char* what = rtl ? "right to left" : "left to right";
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
     grid_->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
     table_->First();
     ProcessPendingEvents();
     grid_->StartInplaceSearch(u"ст", -1, ltdAllEh);
-    ASSERT_EQ(CurrentId(), 2) << what;
+    ASSERT_EQ(CurrentId(), 2);
     const Integer row = grid_->GetRow();
     std::unique_ptr<TBitmap> picture = CaptureControl(grid_);
     const auto mark = span(picture.get(), row, DBGridInplaceSearchColor);
@@ -258,9 +276,10 @@
     table_->First();
     picture = CaptureControl(grid_);
     const auto ink = span(picture.get(), row, std::nullopt);
-    ASSERT_LT(ink.first, ink.second) << what;
-    EXPECT_NEAR(mark.first, ink.first, 2) << what;
-    EXPECT_NEAR(mark.second, ink.first + canvas->TextWidth(u"ст"), 3) << what;
+    ASSERT_LT(ink.first, ink.second) << "the found name shows no letters after the search";
+    ASSERT_LT(mark.first, mark.second) << "the typed beginning is not marked";
+    EXPECT_NEAR(mark.first, ink.first, 2);
+    EXPECT_NEAR(mark.second, ink.first + canvas->TextWidth(u"ст"), 3);
 
     // The word inside the last name, "Болт длинный", in a row that is not current.
     const Integer last = grid_->TopDataOffset() + 4;
@@ -270,9 +289,10 @@
     grid_->UnregisterHighlightTextParams(&word);
     picture = CaptureControl(grid_);
     const auto letters = span(picture.get(), last, std::nullopt);
-    ASSERT_LT(letters.first, letters.second) << what;
-    EXPECT_NEAR(marked.first, letters.first + canvas->TextWidth(u"Болт "), 2) << what;
-    EXPECT_NEAR(marked.second, letters.first + canvas->TextWidth(u"Болт длин"), 3) << what;
+    ASSERT_LT(letters.first, letters.second) << "the last name shows no letters";
+    ASSERT_LT(marked.first, marked.second) << "the highlighted word is not marked";
+    EXPECT_NEAR(marked.first, letters.first + canvas->TextWidth(u"Болт "), 2);
+    EXPECT_NEAR(marked.second, letters.first + canvas->TextWidth(u"Болт длин"), 3);
   }
 }
 
